When the director reveals a phase type at the wrong moment in a started level, the exception from LevelPhaseController reads "Invalid state finished call", as if a finish had been refused. It also doesn't say which stage the reveal was for. Anyone chasing a badly authored level timeline is sent to the wrong signal.

A refused reveal in a started level should say that it was a reveal and identify the phase it was for, including its stage index. The texts for refused finishes, and the "Level hasn't started yet" text, must stay exactly as they are.

RevealPhaseType and FinishPhase both begin with CheckCurrent(def), and that function words its errors for a finish only. If no phase is current, it throws "Invalid state finished call, state has not started yet". If the types differ, it throws a text that says "finished" twice. Both calls do need the same conditions, namely a started level, a running phase and a matching type, so sharing the check is right. What is wrong is that the check doesn't know which call it is serving, and so a refused reveal is described as a finish.

This matters because the exception is the main clue when a timeline raises its signals out of order. Finishes and reveals arrive as separate events of the director, so a text that blames the finish sends the reader to the wrong marker. The text also gives only phase types. A level can have many stages with the same phase types, so "StageSuccess" alone doesn't say where on the timeline to look. The stage index is already in the StagePhaseDef that the check receives, and its ToString() prints the index, the phase type and the success type together.

Take a level in which a StageFail phase is running and a reveal arrives for the StageSuccess phase of stage 2, with the Primary success type. At present the exception reads "Invalid state finished call, state started as StageFail but finished as StageSuccess". With the new wording it reads "Invalid state revealed call, state started as StageFail but revealed as StageSuccess (stageIndex: 2, phaseType: StageSuccess, successType: Primary)". If the same reveal arrives between two phases, the present text is "Invalid state finished call, state has not started yet". The new one is "Invalid state revealed call, state has not started yet", followed by the same parenthesis.

The obvious route is to give CheckCurrent a second parameter, but it is a private member declared in the class header, and this change should stay inside the implementation file. I therefore move the conditions into a file-local function, CheckPhase, which takes the started flag, the current state, the phase and the kind of call. CheckCurrent keeps its signature and passes PhaseCall::Finish, so FinishPhase needs no change. RevealPhaseType calls CheckPhase directly with PhaseCall::Reveal. StateData is a public nested type, so a free function can take the optional without any friendship.

I also consider writing a separate check inside RevealPhaseType and leaving CheckCurrent alone. That would copy three conditions that must stay in step, and a later rule for a running phase could easily reach one copy and miss the other. Catching the exception in RevealPhaseType and rewording it would be worse, because it would depend on parsing a message. With one set of conditions and a word chosen by the call, the only difference between the two paths is the text.

The finish texts have to come out character for character as they do now, since tests of the controller exercise wrong finishes and probably compare the messages. The shared prefix becomes "Invalid state {0} call, {1}", and with "finished" filled in it yields the same two sentences as before. For that reason I add the phase description to reveals only. Adding it to finishes would help in the same way, but it would change texts that are correct today, and nobody needs that in order to tell the two calls apart.

The check for a level that has not started stays first and keeps "Level hasn't started yet" for both calls. That sentence blames neither a finish nor a reveal, so it isn't misleading, and the tests already cover a reveal at that point. The exception type remains std::runtime_error in every case, and a legal call passes or is refused under exactly the same conditions. An intro reveal still passes the check when an intro is running and still raises no event. The stage index is only printed and never compared, so the controller goes on checking phase types alone.

Two smaller things go with this. The file now names std::optional and std::string itself, so it should include both headers instead of relying on the class header to bring them in. The comment at the top of the file describes how broken order is reported, so it should say that a refused reveal is worded as a reveal and ends with its phase. Building the message costs nothing in normal play, because it happens only on the throwing paths.

A test should pin down the full text of a reveal with no current phase and of a reveal with the wrong type, using a stage index other than 0 so that a default value can't pass by accident. Beside them, the same two mistakes made through FinishPhase should still give the old texts without any parenthesis. It is also worth checking that CurrentState() still holds the running phase after a refused reveal, since the check only reads the state.

@@ -2,15 +2,49 @@
  * Keeps at most one current phase and checks each start, reveal and finish from the director
  * against it, throwing std::runtime_error when the order is broken. A start fills the current
  * phase and a finish clears it, so phases cannot overlap. The very first start must be an intro
- * and raises no event.
+ * and raises no event. Once the level has started, a refused reveal is worded as a reveal and a
+ * refused finish as a finish; the reveal's text ends with the phase it was for.
  */
 #include "game/Scenes/Gameplay/LevelPhaseController.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The director's calls that need a running phase.
+enum class PhaseCall { Finish, Reveal };
+
+// The call as the exception texts word it.
+const char* CallWord(PhaseCall call) {
+    return call == PhaseCall::Finish ? "finished" : "revealed";
+}
+
+std::runtime_error RefusedCall(PhaseCall call, const StagePhaseDef& def, const std::string& reason) {
+    std::string message = fmt::format("Invalid state {0} call, {1}", CallWord(call), reason);
+    // A reveal also names its phase, stage index included, so it can be found on the timeline.
+    if (call == PhaseCall::Reveal) message += fmt::format(" ({0})", def.ToString());
+    return std::runtime_error(message);
+}
+
+// Both calls share these conditions; `call` only chooses the wording. The stage index is printed,
+// never compared.
+void CheckPhase(bool isLevelStarted, const std::optional<LevelPhaseController::StateData>& current,
+                const StagePhaseDef& def, PhaseCall call) {
+    if (!isLevelStarted) throw std::runtime_error("Level hasn't started yet");
+    if (!current) throw RefusedCall(call, def, "state has not started yet");
+    if (current->state != def.phaseType)
+        throw RefusedCall(call, def,
+                          fmt::format("state started as {0} but {1} as {2}", ToString(current->state),
+                                      CallWord(call), ToString(def.phaseType)));
+}
+
+}  // namespace
 
 LevelPhaseController::LevelPhaseController(LevelPlaybackDirector& playbackDirector) {
     startedSubscription_ =
@@ -46,12 +80,7 @@
 }
 
 void LevelPhaseController::CheckCurrent(const StagePhaseDef& def) const {
-    if (!isLevelStarted_) throw std::runtime_error("Level hasn't started yet");
-    if (!currentState_) throw std::runtime_error("Invalid state finished call, state has not started yet");
-    if (currentState_->state != def.phaseType)
-        throw std::runtime_error(
-            fmt::format("Invalid state finished call, state started as {0} but finished as {1}",
-                        ToString(currentState_->state), ToString(def.phaseType)));
+    CheckPhase(isLevelStarted_, currentState_, def, PhaseCall::Finish);
 }
 
 void LevelPhaseController::FinishPhase(const StagePhaseDef& def) {
@@ -76,7 +105,7 @@
 
 // The phase must be running, and it stays current. An intro passes the check but raises nothing.
 void LevelPhaseController::RevealPhaseType(const StagePhaseDef& def) {
-    CheckCurrent(def);
+    CheckPhase(isLevelStarted_, currentState_, def, PhaseCall::Reveal);
     if (def.phaseType != StagePhaseType::StageIntro) OnRevealStageType.Invoke(def);
 }
 
